The command contract publishes the fixed option values under "options", but nothing in it says which record member each list limits. "agents" belongs to `agent`, "languages" to `langs` and "volumeModes" to a volume's `mode`, so the page has to hard-code that pairing and can drift from the backend. Add a top-level "memberOptions" array that gives, for each of the four lists, the record and member it limits, whether the member holds many values, whether it may be empty, and any text that must stand alone. The content under "options" must stay the same.

The contract exists so that the page does not have to repeat what the C++ side already knows. For the fixed option values it does half of that job. The "options" object carries four lists, "agents", "gpu", "volumeModes" and "languages", plus the single text "noLanguages". A reader gets the allowed values, but not the members those values apply to.

The names cannot close that gap. "gpu" happens to equal the member's key, but "agents" limits `agent` and "languages" limits `langs`. "volumeModes" limits `mode`, which sits on `VolumeMapping` and not on `LaunchConfig` at all. Any generic code on the page therefore needs its own table from list to member, and a renamed member would leave that table silently wrong.

Two more facts are missing for the same reason. The header that defines the lists says that an empty volume mode leaves the choice to the engine, that an empty language list means every language, and that `kNoLanguages` alone means none. A page that applied the lists literally would reject an empty mode and would treat "none" as an unknown language. The pairing has to carry these facts, or it would mislead its reader.

I first consider putting the list's name on each entry of "launchFields". That covers `agent`, `gpu` and `langs`, but the launch field there is `volumes`, while the limited text is one level down in `VolumeMapping`. It would need a special case for volumes, so I prefer a separate array in which every entry names a record and a member in the same way.

Another route is the `choices` span on `JsonMember`, which already gives a record's text member a closed set. It describes a text that holds only those values, so it has no room for an empty mode or for a list of languages. It is also declared beside the records in another header, and using it would probably change the types the page is generated with. I leave it alone.

The new array goes into the document as "memberOptions", after "errors". All existing keys keep their place and their order, and no existing entry gains a member. `command_contract` feeds both the `--schema` print and `render_typescript`. The print shows the extra key at the end. The renderer probably reads only the keys it knows, which is worth checking before the page starts to use the new one.

The list names now appear in two parts of the document, so I do not want to type them twice. A small `OptionList` pairs a key with a span of values, and there is one constant for each of the four lists. `options` writes the object from these constants, and `member_options` refers to the same constants, so an entry cannot name a list under a different spelling from the one in "options". For this, `texts` takes a `std::span` instead of an array of a fixed size. The existing call with `kSecretKeyWords` still works, because a `std::array` converts to the span implicitly.

The member's key should not be typed by hand either, because that would only move the drift from the page into this function. `member_key` takes a pointer to member, such as `&LaunchConfig::langs`, walks `JsonRecord<R>::members` and returns the key of the member that matches. Members have different types, so the comparison sits behind an `if constexpr` on the type. Removing or renaming the C++ member then fails to compile, and changing its JSON key reaches the page by itself. The record's name comes from `JsonRecord<R>::name` in the same way.

`langs` shows the difference. Today a reader finds "languages" with its ids, from "dotnet" to "rust", and "noLanguages" with "none", and has to know that both belong to `langs`. With the new array it also finds an entry with "record" `LaunchConfig`, "member" `langs`, "options" `languages`, "many" true, "mayBeEmpty" true and "alone" `none`.

The volume mode gives "record" `VolumeMapping`, "member" `mode`, "options" `volumeModes`, "many" false and "mayBeEmpty" true. It has no "alone" key, because only the languages have such a text. Leaving out a key that does not apply follows the convention that launch fields already use for a missing alias, so a reader of this document knows the pattern.

"many" is derived from the member's type through `detail::IsVector`, so it cannot contradict the record. "mayBeEmpty" cannot be derived, because nothing in the types says it, so it is a plain argument at each of the four calls. For a member with many values it speaks of the whole list, not of one item, and the comment has to say so. I pass false for `agent` and `gpu`, because their lists hold no empty text and the header gives an empty one no meaning. The file reader probably normalises some inputs more generously, but the array describes what the page should offer.

An entry that names a record is useful only if that record is described in "records". `records.add<LaunchConfig>()` already runs before the command table is walked, and it also adds the types of the record's members, so `VolumeMapping` comes in through the volumes. The new array now depends on that call, and I note this beside it so that nobody removes it as redundant once a command happens to answer a `LaunchConfig`.

One weakness remains in `member_key`: a member that exists in C++ but is absent from the record's member table would yield an empty key. None of the four is in that position, since `LaunchConfig` builds its members from the field table and `VolumeMapping` declares `mode`. I do not add a runtime failure for it, because a test can catch it more cheaply. The opening comment also needs a correction: it says that everything but the commands is read from the headers, while the pairing itself is stated in `member_options`.

A test should pin down that "memberOptions" has four entries, that each "record" and "member" pair exists in "records", and that each "options" value is a key of "options" holding an array. It should also check the `langs` entry in full, including "alone", and check that the mode entry may be empty and has no "alone". An equality check on the whole "options" object would guard the part that must not change, including the order of its keys and "noLanguages" at its end.

@@ -1,14 +1,20 @@
 /*
  * Describes as one JSON object what the page needs to know of the C++ side: the commands, the
- * records they use, the launch fields and the fixed option values, shortcuts and error texts.
+ * records they use, the launch fields, the fixed option values and the members they limit,
+ * shortcuts and error texts.
  * command_contract walks the command table once, and each command adds its record types to a
  * shared list that is rendered after the walk. The rest is read from the constants and field
  * tables of the included headers, so a change there reaches the page without an edit here.
+ * Which member an option list limits is stated in this file, by member_options.
  */
 #include "app/command_contract.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "launch/launch_config.h"
@@ -42,8 +48,18 @@
   return "sync";
 }
 
-template <std::size_t N>
-Json texts(const std::array<std::string_view, N>& values) {
+// A fixed list of values and its key in "options", by which "memberOptions" refers to it.
+struct OptionList {
+  std::string_view key;
+  std::span<const std::string_view> values;
+};
+
+constexpr OptionList kAgentOptions = {"agents", kAgents};
+constexpr OptionList kGpuOptions = {"gpu", kGpuValues};
+constexpr OptionList kVolumeModeOptions = {"volumeModes", kVolumeModes};
+constexpr OptionList kLanguageOptions = {"languages", kLanguages};
+
+Json texts(std::span<const std::string_view> values) {
   return Json(std::vector<std::string_view>(values.begin(), values.end()));
 }
 
@@ -79,6 +95,59 @@
   return keys;
 }
 
+Json options() {
+  Json lists = Json::object();
+  for (const OptionList& list :
+       {kAgentOptions, kGpuOptions, kVolumeModeOptions, kLanguageOptions}) {
+    lists[std::string(list.key)] = texts(list.values);
+  }
+  // A single text, not a list: what stands for no language at all.
+  lists["noLanguages"] = kNoLanguages;
+  return lists;
+}
+
+// The JSON key of a record's member, from the record's own table, so that a changed key needs
+// no edit here.
+template <class R, class M>
+std::string_view member_key(M R::*wanted) {
+  std::string_view key;
+  const auto match = [&]<class T>(const JsonMember<R, T>& m) {
+    // Only pointers to members of one type compare.
+    if constexpr (std::is_same_v<T, M>) {
+      if (m.member == wanted) {
+        key = m.key;
+      }
+    }
+  };
+  std::apply([&](const auto&... m) { (match(m), ...); }, JsonRecord<R>::members);
+  return key;
+}
+
+// A member limited to the values of `list`. With "many" it holds several of them, and
+// "mayBeEmpty" then speaks of the member as a whole, not of one item.
+template <class R, class M>
+Json option_member(M R::*member, const OptionList& list, bool may_be_empty) {
+  return {{"record", JsonRecord<R>::name},
+          {"member", member_key(member)},
+          {"options", list.key},
+          {"many", detail::IsVector<M>::value},
+          {"mayBeEmpty", may_be_empty}};
+}
+
+// Which record member each option list limits; launch_options.h says what an empty one means.
+Json member_options() {
+  Json members = Json::array();
+  members.push_back(option_member(&LaunchConfig::agent, kAgentOptions, false));
+  members.push_back(option_member(&LaunchConfig::gpu, kGpuOptions, false));
+  members.push_back(option_member(&VolumeMapping::mode, kVolumeModeOptions, true));
+  Json languages = option_member(&LaunchConfig::langs, kLanguageOptions, true);
+  // Also taken, though not in the list, but only as the sole item. The other members have no
+  // such text and so no "alone".
+  languages["alone"] = kNoLanguages;
+  members.push_back(std::move(languages));
+  return members;
+}
+
 Json error_text(std::string_view name, std::string_view text, bool prefix) {
   return {{"name", name}, {"text", text}, {"prefix", prefix}};
 }
@@ -87,7 +156,8 @@
 
 Json command_contract(std::span<const Command> table) {
   JsonRecordList records;
-  // What the page builds itself, though no command answers it alone.
+  // What the page builds itself, though no command answers it alone. "memberOptions" names this
+  // record and VolumeMapping, which comes in with its volumes, so both have to be described.
   records.add<LaunchConfig>();
   Json commands = Json::array();
   for (const Command& command : table) {
@@ -118,12 +188,7 @@
       {"records", records.json()},
       {"launchFields", launch_fields()},
       {"launchDefaults", Json(LaunchConfig{})},
-      {"options",
-       {{"agents", texts(kAgents)},
-        {"gpu", texts(kGpuValues)},
-        {"volumeModes", texts(kVolumeModes)},
-        {"languages", texts(kLanguages)},
-        {"noLanguages", kNoLanguages}}},
+      {"options", options()},
       {"hiddenValue", {{"needs", std::move(needs)}, {"secretKeyWords", texts(kSecretKeyWords)}}},
       {"shortcuts", shortcuts()},
       {"errors", Json::array({error_text("CHANGED_ON_DISK", kChangedOnDisk, false),
@@ -132,6 +197,7 @@
                               error_text("NO_TERMINAL", kNoTerminal, true),
                               error_text("NO_TRASH", kNoTrash, true),
                               error_text("ALREADY_RUNNING", kAlreadyRunning, true)})},
+      {"memberOptions", member_options()},
   };
 }
 
